The broker's tables report figures about themselves: bytes held per kind, bytes waiting and how long they have stalled, the calls in flight, who listens to which command, call rates and latencies. The table tests mostly check decisions and say little about these figures, so a wrong breakdown, a walk that skips an entry or a rate for the wrong second would go unnoticed. Please have the tests check those figures against independent models or exact expected values, including refused bookings, idle seconds and the edges of the latency range. Operators and limits probably depend on them.

The objects under test do two jobs: they decide, and they tell. The decisions are well exercised here, but several of the figures are produced and never compared with anything. I want the tests to keep their own account next to each object and to compare the two, without touching the checks that exist.

The call table shows the gap well. A `CallTable::Call` carries `timestamp`, `pid` and `wants_answer` besides its two peers, and the test sets only the peers, `seq` and `begin_us`. The other three keep their defaults, so an entry that loses them or mixes them with those of a reused entry looks the same as a correct one.

I derive the three fields from the step. A call begun at step 4321 is entered today with timestamp 0, pid 0 and `wants_answer` false. With the derived values it carries -4321, 321 and false, and a call begun at step 4322 carries -4322, 322 and true. When `End` gives a call back, its `begin_us` alone says what the other fields must be, so the `Known` model needs no further members.

`ForEach` walks the vector of entries and skips the free ones. `size()` is compared with the model after each step, but a correct size does not prove that the walk meets the right calls. I collect the begin times from the walk, sort them and compare them with the model. The walk promises no order, so sorting is necessary; the model is already in order of age, and begin times are unique. Doing this every 500 steps is enough, because the test runs nearly 60000 steps and the comparison costs a pass over the whole table.

For the budget I add a randomized test with four accounts and six kinds. `Grow` has two outcomes, and both matter: an admitted growth must show up in exactly one kind, and a refused one must leave every figure as it was. I therefore ask `Admits` first, require `Grow` to agree, and change the model only when the bytes were admitted. After each step I compare each kind, each account's sum and `used_bytes()`.

The limit of 40 allowances, with four set aside, leaves 36 to share. Growths average about one allowance and come twice as often as shrinks, so the peers keep running into their shares and the refused branch is really taken; a count of refusals guards that. I also assert that growth within an account's own allowance is always admitted, since the budget promises that nobody can take it. I do not compute the exact share in the test, because that would copy the formula from the class and prove little.

`Close` deserves its own check at the end. It gives back what belongs to the connection, while commands and calls are given back one by one. After the random run I close each account, expect exactly those two kinds to remain, and then shrink them away. That also satisfies the rule that an account holds nothing when it is destroyed.

In the randomized part of the backlog test, the queue of bytes is already a full model, so `waiting_bytes()` can be compared with its size directly. The stall time needs one more number: the step at which bytes were last removed. The queue starts with one byte, and `count` is below half its size, so it never runs empty. That keeps the model to a single rule: the time moves only when `count` is above zero. I check both sides of the `kMuteMs` boundary from that same number.

The command table gets a model of names, each with kind, power and the listeners in the order they came. I add a listener only when `IsTaken` allows it, which is probably what the broker does as well, and I compute the expected answer of `IsTaken` from the model. Each addition passes the step number as power, so a later listener that overwrites the first one's power is caught at once. Removing a listener drops it from each model entry and drops entries that become empty.

`CommandCounts` is better served by fixed times than by random ones, because its risk lies at the borders between seconds. With calls at 5.000000, 5.000001, 5.999999 and 6.000000 seconds, the rate asked for during second 6 is 3, at 7 seconds it is 1, and at 8 seconds it is 0. A further call at 9 seconds must still give 0 for the second before it. That last case catches an implementation that shifts its two counters without noticing the idle time between them.

The answers need one good and one bad example. Both count as answers and one counts as an error. I give the bad one a time of 10 microseconds and the good one 4000, so that the highest percentile is about the good answer whether or not bad ones enter the histogram. The bucket that holds 4000 ends at 4095, which is inside the allowed quarter.

The histogram test ends by adding -5 and `INT64_MAX` and looks at nothing afterwards. Today it only shows that these calls do not crash under whatever checks the build has. The negative value belongs in the bucket of zero, so the lowest percentile has to be 0. The huge value belongs in the last bucket, whose top is 2^27 - 1, or 134217727 microseconds, so the highest percentile has to be exactly that.

Tolerances of a quarter can hide a bucket border that is off by one. I therefore add a separate pass over the 27 octaves, each with its first and its last value in a fresh histogram. The last value of an octave is also the top of its last bucket, so it must come back exactly: 15 gives 15. The first value may be rounded up, but by no more than a quarter: 8 gives 9.

For the send queue, the loop knows how many bytes it has handed over in `sent`. Since the receiving socket stays open, each of those bytes is either taken by the socket or still queued, so `taken_bytes()` plus `size()` must equal `sent.size()` after each operation. A count that drifts in the middle of the run is then caught where it happens. The bytes received may be fewer than those taken, but never more. All the tests that draw a random seed print it on failure, so a mismatch can be traced.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bsp/base/socket.h"
 #include "bsp/net/rpc/backlog.h"
@@ -60,6 +65,63 @@
   EXPECT_TRUE(none.HasPlace());
   EXPECT_TRUE(free.Grow(PeerAccount::kLarge, size_t{1} << 40));
   free.Close();
+}
+
+// A refusal that books all the same, bytes booked under another kind, and a sum of one peer or of
+// all that is not the sum of its parts.
+TEST(Budget, BooksEachKindAgainstAModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  constexpr size_t kAllowance = Budget::kAllowanceBytes;
+  constexpr size_t kPeers = 4;
+  using Kinds = std::array<size_t, PeerAccount::kKinds>;
+  Budget budget(40 * kAllowance, kPeers);
+  std::deque<PeerAccount> accounts;
+  while (accounts.size() < kPeers) accounts.emplace_back(&budget);
+  std::array<Kinds, kPeers> model = {};
+  const auto sum = [](const Kinds& kinds) {
+    return std::accumulate(kinds.begin(), kinds.end(), size_t{0});
+  };
+  size_t refused = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const size_t peer = random() % kPeers;
+    const size_t number = random() % PeerAccount::kKinds;
+    const auto kind = static_cast<PeerAccount::Kind>(number);
+    size_t& held = model[peer][number];
+    if (random() % 3 == 0) {
+      const size_t bytes = random() % (held + 1);
+      accounts[peer].Shrink(kind, bytes);
+      held -= bytes;
+    } else {
+      const size_t bytes = 1 + random() % (2 * kAllowance);
+      const bool is_admitted = accounts[peer].Admits(bytes);
+      ASSERT_TRUE(is_admitted || sum(model[peer]) + bytes > kAllowance);
+      ASSERT_EQ(accounts[peer].Grow(kind, bytes), is_admitted);
+      held += is_admitted ? bytes : 0;
+      refused += is_admitted ? 0 : 1;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < kPeers; ++i) {
+      for (size_t k = 0; k < PeerAccount::kKinds; ++k) {
+        ASSERT_EQ(accounts[i].held_bytes(static_cast<PeerAccount::Kind>(k)), model[i][k]);
+      }
+      ASSERT_EQ(accounts[i].held_bytes(), sum(model[i]));
+      used += sum(model[i]);
+    }
+    ASSERT_EQ(budget.used_bytes(), used);
+  }
+  EXPECT_GT(refused, 100u);
+  for (size_t i = 0; i < kPeers; ++i) {
+    const size_t commands = model[i][PeerAccount::kCommands];
+    const size_t calls = model[i][PeerAccount::kCalls];
+    accounts[i].Close();  // these two stay, to go one by one
+    EXPECT_EQ(accounts[i].held_bytes(PeerAccount::kCommands), commands);
+    EXPECT_EQ(accounts[i].held_bytes(), commands + calls);
+    accounts[i].Shrink(PeerAccount::kCommands, commands);
+    accounts[i].Shrink(PeerAccount::kCalls, calls);
+  }
+  EXPECT_EQ(budget.used_bytes(), 0u);
 }
 
 // A flooder refused behind the small sender it should precede, a mute destination that is waited
@@ -98,6 +160,7 @@
   std::mt19937 random(seed);
   std::deque<uint64_t> queue;  // the sender of each byte
   uint64_t taken = 0;
+  int64_t moved_ms = 0;  // when the last of them were taken
   backlog.Update(1, taken, 0);
   queue.push_back(0);
   for (int step = 0; step < 20000; ++step) {
@@ -111,6 +174,11 @@
     queue.erase(queue.begin(), queue.begin() + static_cast<long>(count));
     taken += count;
     backlog.Update(queue.size(), taken, step);
+    if (count > 0) moved_ms = step;
+    ASSERT_EQ(backlog.waiting_bytes(), queue.size());
+    ASSERT_EQ(backlog.StalledMs(step), step - moved_ms);
+    ASSERT_FALSE(backlog.IsMute(moved_ms + Backlog::kMuteMs - 1));
+    ASSERT_TRUE(backlog.IsMute(moved_ms + Backlog::kMuteMs));
     for (uint64_t sender = 1; sender <= 5; ++sender) {
       ASSERT_EQ(backlog.BytesOf(sender),
                 static_cast<size_t>(std::count(queue.begin(), queue.end(), sender)));
@@ -149,6 +217,9 @@
       call.listener = &peers[other];
       call.seq = seq;
       call.begin_us = step;
+      call.timestamp = -step;  // this and the rest follow from begin_us
+      call.pid = static_cast<int32_t>(step % 1000);
+      call.wants_answer = step % 2 == 0;
       table.Begin(call);
       model.push_back({one, other, seq, step});
     } else if (random() % 400 != 0) {
@@ -160,7 +231,12 @@
       });
       ASSERT_EQ(is_ended, known != model.end());
       ++(is_ended ? ended : forged);
-      if (is_ended) model.erase(known);
+      if (is_ended) {
+        ASSERT_EQ(call.timestamp, -call.begin_us);
+        ASSERT_EQ(call.pid, call.begin_us % 1000);
+        ASSERT_EQ(call.wants_answer, call.begin_us % 2 == 0);
+        model.erase(known);
+      }
     } else {
       const size_t leaver = random() % 6;
       table.Remove(&peers[leaver], [&](const CallTable::Call& call) {
@@ -175,6 +251,13 @@
       if (random() % 4 == 0) table.Shrink();
     }
     ASSERT_EQ(table.size(), model.size());
+    if (step % 500 == 0) {
+      std::vector<int64_t> begins;
+      table.ForEach([&](const CallTable::Call& call) { begins.push_back(call.begin_us); });
+      std::sort(begins.begin(), begins.end());  // the walk has no order
+      ASSERT_EQ(begins.size(), model.size());
+      for (size_t i = 0; i < begins.size(); ++i) ASSERT_EQ(begins[i], model[i].begin_us);
+    }
     for (size_t i = 0; i < 3; ++i) {
       const auto oldest = std::find_if(model.begin(), model.end(),
                                        [&](const Known& known) { return known.requester == i; });
@@ -216,6 +299,91 @@
   EXPECT_EQ(first->cmds.size() + second->cmds.size(), 0u);
 }
 
+// A walk that passes a command by, listeners in another order than they came, and a kind or power
+// that is not the first one's.
+TEST(CommandTable, AgainstAModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  Budget budget(0, 0);
+  std::vector<bsp::CommandTable::Listener> agents;
+  for (uint64_t number = 0; number < 5; ++number) {
+    agents.push_back(std::make_shared<bsp::RpcAgent>(number, &budget));
+  }
+  struct Known {
+    int32_t kind, power;
+    std::vector<uint64_t> listeners;  // in the order of their coming
+  };
+  std::map<std::string, Known> model;
+  bsp::CommandTable table;
+  for (int step = 0; step < 5000; ++step) {
+    const uint64_t one = random() % agents.size();
+    if (random() % 8 == 0) {
+      table.Remove(agents[one]);
+      for (auto it = model.begin(); it != model.end();) {
+        std::vector<uint64_t>& listeners = it->second.listeners;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), one), listeners.end());
+        it = listeners.empty() ? model.erase(it) : std::next(it);
+      }
+    } else {
+      const std::string name = "cmd" + std::to_string(random() % 12);
+      const int32_t kind = random() % 3 == 0 ? RPC_TYPE_REQUEST : RPC_TYPE_MESSAGE;
+      const auto found = model.find(name);
+      const bool is_taken = found != model.end() && (kind == RPC_TYPE_REQUEST ||
+                                                     found->second.kind == RPC_TYPE_REQUEST);
+      ASSERT_EQ(table.IsTaken(name, kind), is_taken);
+      if (!is_taken) {
+        table.Add(name, kind, step, agents[one]);
+        auto& listeners = model.try_emplace(name, Known{kind, step, {}}).first->second.listeners;
+        if (std::count(listeners.begin(), listeners.end(), one) == 0) listeners.push_back(one);
+      }
+    }
+    size_t visited = 0;
+    table.ForEach([&](const bsp::Cmd2Cli& command) {
+      ++visited;
+      const auto known = model.find(command.cmd);
+      ASSERT_TRUE(known != model.end());
+      ASSERT_EQ(command.type, known->second.kind);
+      ASSERT_EQ(command.power, known->second.power);
+      std::vector<uint64_t> listeners;
+      for (const auto& client : command.clients) {
+        ASSERT_EQ(client->cmds.count(command.cmd), 1u);
+        listeners.push_back(client->number);
+      }
+      ASSERT_EQ(listeners, known->second.listeners);
+    });
+    ASSERT_EQ(visited, model.size());
+    ASSERT_EQ(table.size(), model.size());
+  }
+  for (const auto& agent : agents) table.Remove(agent);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// Calls that are told of in the wrong second or for ever, and a bad answer that counts as none.
+TEST(CommandCounts, TellsOfTheLastFullSecond) {
+  constexpr int64_t kSecond = 1000000;
+  bsp::Cmd2Cli command;
+  EXPECT_EQ(command.counts.get(), nullptr);
+  bsp::CommandCounts& counts = command.Counts();
+  EXPECT_EQ(&command.Counts(), &counts);
+  for (const int64_t now_us : {5 * kSecond, 5 * kSecond + 1, 6 * kSecond - 1, 6 * kSecond}) {
+    counts.NoteCall(now_us);
+  }
+  EXPECT_EQ(counts.RatePerSecond(6 * kSecond), 3u);
+  EXPECT_EQ(counts.RatePerSecond(7 * kSecond - 1), 3u);
+  EXPECT_EQ(counts.RatePerSecond(7 * kSecond), 1u);
+  EXPECT_EQ(counts.RatePerSecond(8 * kSecond), 0u);
+  counts.NoteCall(9 * kSecond);  // behind two seconds without any
+  EXPECT_EQ(counts.RatePerSecond(9 * kSecond), 0u);
+  EXPECT_EQ(counts.calls, 5u);
+  counts.NoteAnswer(4000, true);
+  counts.NoteAnswer(10, false);
+  EXPECT_EQ(counts.answers, 2u);
+  EXPECT_EQ(counts.errors, 1u);
+  EXPECT_GE(counts.latency.Percentile(1.0), 4000);
+  EXPECT_LE(counts.latency.Percentile(1.0), 5000);
+}
+
 // Memory for frames that is given away when two large ones are under way at the same time.
 TEST(FrameStore, KeepsTheLargerOfTwo) {
   const auto shared = std::make_shared<bsp::FrameMemory>();
@@ -258,6 +426,22 @@
   }
   histogram.Add(-5);
   histogram.Add(INT64_MAX);
+  EXPECT_EQ(histogram.Percentile(0.0), 0);
+  EXPECT_EQ(histogram.Percentile(1.0), (int64_t{1} << 27) - 1);  // the top of the last bucket
+}
+
+// A bucket that begins or ends one beside its place.
+TEST(LatencyHistogram, KeepsTheEdgesOfEachOctave) {
+  for (int octave = 0; octave <= 26; ++octave) {
+    const int64_t first = int64_t{1} << octave;
+    const int64_t last = 2 * first - 1;
+    bsp::LatencyHistogram histogram;
+    histogram.Add(first);
+    histogram.Add(last);
+    EXPECT_GE(histogram.Percentile(0.5), first);
+    EXPECT_LE(histogram.Percentile(0.5), first + first / 4);
+    EXPECT_EQ(histogram.Percentile(1.0), last);
+  }
 }
 
 // Bytes lost, doubled or out of order on any road through the queue; bytes counted as refused that
@@ -296,6 +480,9 @@
       }
       sent += text;
       refusals += queue.RefusedBytes() > 0 ? 1 : 0;
+      ASSERT_EQ(queue.taken_bytes() + queue.size(), sent.size());
+      ASSERT_LE(got.size(), queue.taken_bytes());
+      ASSERT_FALSE(queue.is_torn());
       EXPECT_EQ(queue.Mask() != (bsp::EVENT_READ | bsp::EVENT_ERROR), queue.RefusedBytes() > 0);
       char area[200000];
       const ssize_t count = recv(far.GetNativeSocket(), area, random() % 1500, 0);
